The seek tests in the playback suite judge a seek almost entirely by the positions reported with each block. Apart from one recording that is sought before Open, no test compares the audio heard after a seek, so a plug-in that reports the right time over the wrong samples would pass. Please have the scripted-seek tests also hold the delivered samples against the library's own decode with the same seeks, including seeks that the library refuses, which must not cost any audio. Add seek cases for the mono, six-channel and two-link chained fixtures to the position-against-audio suite.

The weakness is in what the seek tests look at. `LandsAtTheLatestRequestAndIgnoresTargetsPastTheEnd` plays `stereo44.ogg`, makes its requests during the first block, and then reads `position_ms` of the first two blocks. Nothing in it touches the samples. A position is a number the plug-in reports about itself, so a correct number over misplaced audio satisfies the whole test.

The two parameterised suites share that blind spot. `GivesEveryPosition` already asks the library to decode the fixture with the same seeks, so the right samples are sitting in `expected.pcm`, yet `PlayTimed` hands back only a vector of `TimedBlock` and the comparison starts from the block counts. `BlockByBlock` in `PositionsFollowTheAudio` gets the same vector and has no samples to check either.

The cause is therefore mostly the return type of `PlayTimed`. The host services record every byte written, and `PlayTimed` discards that record when its harness goes out of scope. I make it return a small struct, `TimedPlayback`, with the blocks and the PCM. The PCM is read after `Close`, when the end has been waited for, so no more writes can come in. `keep_pcm` is on by default, so nothing has to be switched on for this.

The reference should be the library itself, driven with the same seeks. `DecodeDirectly` accepts a list of `DirectSeek`, each applied once a given number of blocks has been read, and `HostSeek` counts blocks the same way. The conversion from milliseconds with `target_ms * 0.001` is already written out in `GivesEveryPosition`. Three tests need it now, so I move it into `DecodeWithSeeks` and keep the arithmetic exactly as it is.

An alternative is to cut the tail off an unsought decode at the target sample. That works for a single seek before the first block, but a seek in mid-playback needs the audio before the seek as well, and a chained file needs the offset worked out per link at different rates. Letting the library make the seek avoids that bookkeeping. The price is that such a test checks agreement with the library rather than proving the library's own seek exact, and agreement is what this plug-in owes.

`LandsAtTheLatestRequestAndIgnoresTargetsPastTheEnd` has its own player, `PlayWithSeeks`, and its own script type, `SeekScript`. The script can hold requests for several blocks, but the test fills in only the first. `PlayTimed` can express the same thing: a `HostSeek` with `at_block` 1 is made from inside the first block's `OutputWrite`, and two entries with the same `at_block` are made in order. I drop the second mechanism and move the test below `PlayTimed`, rather than teach both players to return samples.

Each case in that table then states two things: the requests the host makes, and the seeks the library should end up making. For "second of two wins" the requests are 500 and 2000 and the seek taken is 2000 alone. For the two targets past the end the taken list is empty. That replaces the comparison of the last request with `3000u`, which hid the meaning of "ignored" inside a conditional expression. The position limits stay the same, and so does the demand that an ignored request must not send the second block's position backwards.

Take "second of two wins" as an example. At present the test passes if the second block's position lies from 2000 to 2100, whatever the audio is. With the new check the delivered bytes must also equal one block from the start followed by the library's audio from 2.0 seconds on. A plug-in that applied both requests and let a block from 500 ms slip through later in the playback would keep the second block's position in range only by luck, and its byte stream would be longer than the reference in any case.

The ignored request `0xFFFFFFFFu` is the other useful example. It stands for about 4294967 seconds, far beyond the fixture. Today the second block's position must lie from 0 to 200 and must not be below the first one's. A plug-in that threw away one decoded block while turning the request down could still meet that. Against an unsought decode, the missing block shows up at once as a shorter stream.

Refused seeks need the same care in `BlockByBlock`. Its cases carry `seeks_taken`, and when that is false I decode the reference without any seek instead of passing the refused one on to the library. The expectation then says plainly that a refused seek leaves the audio whole, and it does not depend on how the reference decoder treats a failing seek. The reference is opened with the same `seekable` setting as the playback, so a stream that cannot seek is compared with a decode that cannot seek either.

A plain equality of two long byte vectors says little when it fails. `ExpectSamePcm` first compares the sizes and then finds the first differing byte with the four-iterator `std::mismatch`, which is safe when the lengths differ. If 10 bytes arrive where 12 are expected and those 10 agree, the size check fails and the second check passes, which points to a truncated stream. If both have 12 bytes and differ at offset 4, the sizes pass and the second check reports 4 against 12.

It uses `EXPECT` rather than `ASSERT`, so a sample mismatch does not hide the position failures that follow. Those often explain each other: wrong samples with right positions suggest a fault in the delivery, while both being wrong suggests that the seek itself landed elsewhere.

I also add three cases to `PositionsFollowTheAudio`. `mono11.ogg` and `six48.ogg` each get a forward seek to 1000 ms after five blocks, which brings in a low rate and six interleaved channels. `chained.ogg` gets a seek to 2500 ms after ten blocks and another to 500 ms after twelve. I keep only two blocks between those seeks so that the second comes soon after the first, well before the stream is likely to run out. The positions in all three should stay within the suite's existing tolerance, because they count from the seek target just as in the other seekable cases.

The samples must come out identical because the module already has to match a direct decode byte for byte when no seek is made, and it presumably seeks with the library's time seek, as the reference does. The one assumption worth checking when this first runs is that the module makes no cross-lapped seek, since that would blend samples around the jump. Nothing outside the tests changes, and the extra cost is one in-memory decode for each case that had none before.

@@ -171,52 +171,6 @@
   }
 }
 
-// Seeks are requested from inside OutputWrite: the lock is re-entrant there,
-// and the request is applied at the very next iteration.
-struct SeekScript {
-  std::vector<std::vector<unsigned int>> at_block;  // requests made during block i
-};
-
-std::vector<HostCall> PlayWithSeeks(PluginHarness& harness, const char* fixture,
-                                    const SeekScript& script) {
-  size_t block = 0;
-  harness.host.on_write = [&](const OutputBlock&) {
-    if (block < script.at_block.size()) {
-      for (unsigned int target : script.at_block[block]) harness.instance.Seek(&harness.instance, target);
-    }
-    ++block;
-  };
-  EXPECT_EQ(harness.OpenFixture(fixture), 1);
-  EXPECT_TRUE(harness.WaitForEnd());
-  harness.host.on_write = nullptr;
-  return harness.Writes();
-}
-
-TEST(Seeking, LandsAtTheLatestRequestAndIgnoresTargetsPastTheEnd) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned int> requests;  // made during the first block
-    int lowest_ms;                        // second block's position lies in
-    int highest_ms;                       // [lowest, highest]
-  };
-  const Case cases[] = {
-      {"one seek", {1500}, 1500, 1600},
-      {"second of two wins", {500, 2000}, 2000, 2100},
-      {"back to the start", {0}, 0, 100},
-      {"past the end is ignored", {2147483648u}, 0, 200},
-      {"far past the end is ignored", {0xFFFFFFFFu}, 0, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PluginHarness harness;
-    std::vector<HostCall> writes = PlayWithSeeks(harness, "stereo44.ogg", {{c.requests}});
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_GE(writes[1].position_ms, c.lowest_ms);
-    EXPECT_LE(writes[1].position_ms, c.highest_ms);
-    EXPECT_GE(writes[1].position_ms, c.requests.back() > 3000u ? writes[0].position_ms : 0);
-  }
-}
-
 TEST(Seeking, ARequestMadeBetweenPlaybacksAppliesBeforeTheFirstBlock) {
   PluginHarness harness;
   harness.instance.Seek(&harness.instance, 2500);
@@ -286,8 +240,13 @@
   int channels;
 };
 
-std::vector<TimedBlock> PlayTimed(std::vector<unsigned char> bytes, bool seekable,
-                                  const std::vector<HostSeek>& seeks) {
+struct TimedPlayback {
+  std::vector<TimedBlock> blocks;
+  std::vector<unsigned char> pcm;  // of all the blocks, in order
+};
+
+TimedPlayback PlayTimed(std::vector<unsigned char> bytes, bool seekable,
+                        const std::vector<HostSeek>& seeks) {
   PluginHarness harness;
   std::vector<TimedBlock> blocks;
   int rate = 0;
@@ -310,7 +269,53 @@
   EXPECT_EQ(harness.Open(std::move(bytes), options), 1);
   EXPECT_TRUE(harness.WaitForEnd());
   harness.Close();
-  return blocks;
+  return {std::move(blocks), harness.host.Pcm()};
+}
+
+// The library's own decode of the stream, with the same seeks made after the
+// same blocks.
+DirectDecode DecodeWithSeeks(const std::vector<unsigned char>& bytes, bool seekable,
+                             const std::vector<HostSeek>& seeks) {
+  std::vector<DirectSeek> direct;
+  for (const HostSeek& seek : seeks) direct.push_back({seek.at_block, seek.target_ms * 0.001});
+  return DecodeDirectly(bytes, seekable, direct);
+}
+
+// Compares the sizes, then finds the first byte that differs.
+void ExpectSamePcm(const std::vector<unsigned char>& pcm, const std::vector<unsigned char>& expected) {
+  EXPECT_EQ(pcm.size(), expected.size());
+  auto differs = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - pcm.begin()), std::min(pcm.size(), expected.size()))
+      << "PCM differs from a direct decode from this byte on";
+}
+
+TEST(Seeking, LandsAtTheLatestRequestAndIgnoresTargetsPastTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<HostSeek> requests;  // made during the first block
+    std::vector<HostSeek> taken;     // the one that counts; none if ignored
+    int lowest_ms;                   // second block's position lies in
+    int highest_ms;                  // [lowest, highest]
+  };
+  const Case cases[] = {
+      {"one seek", {{1, 1500}}, {{1, 1500}}, 1500, 1600},
+      {"second of two wins", {{1, 500}, {1, 2000}}, {{1, 2000}}, 2000, 2100},
+      {"back to the start", {{1, 0}}, {{1, 0}}, 0, 100},
+      {"past the end is ignored", {{1, 2147483648u}}, {}, 0, 200},
+      {"far past the end is ignored", {{1, 0xFFFFFFFFu}}, {}, 0, 200},
+  };
+  std::vector<unsigned char> bytes = FixtureBytes("stereo44.ogg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedPlayback played = PlayTimed(bytes, true, c.requests);
+    ASSERT_GE(played.blocks.size(), 2u);
+    EXPECT_GE(played.blocks[1].position_ms, c.lowest_ms);
+    EXPECT_LE(played.blocks[1].position_ms, c.highest_ms);
+    if (c.taken.empty()) {
+      EXPECT_GE(played.blocks[1].position_ms, played.blocks[0].position_ms);
+    }
+    ExpectSamePcm(played.pcm, DecodeWithSeeks(bytes, true, c.taken).pcm);
+  }
 }
 
 // Wherever the library's clock is right (ordinary seekable files, chained or
@@ -336,11 +341,11 @@
 
 TEST_P(LibraryClock, GivesEveryPosition) {
   const LibraryClockCase& param = GetParam();
-  std::vector<DirectSeek> direct;
-  for (const HostSeek& seek : param.seeks) direct.push_back({seek.at_block, seek.target_ms * 0.001});
-  DirectDecode expected = DecodeDirectly(FixtureBytes(param.fixture), true, direct);
+  DirectDecode expected = DecodeWithSeeks(FixtureBytes(param.fixture), true, param.seeks);
   ASSERT_FALSE(expected.block_bytes.empty());
-  std::vector<TimedBlock> blocks = PlayTimed(FixtureBytes(param.fixture), true, param.seeks);
+  TimedPlayback played = PlayTimed(FixtureBytes(param.fixture), true, param.seeks);
+  ExpectSamePcm(played.pcm, expected.pcm);
+  const std::vector<TimedBlock>& blocks = played.blocks;
   ASSERT_EQ(blocks.size(), expected.block_bytes.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
@@ -389,7 +394,13 @@
 
 TEST_P(PositionsFollowTheAudio, BlockByBlock) {
   const ElapsedCase& param = GetParam();
-  std::vector<TimedBlock> blocks = PlayTimed(FixtureBytes(param.fixture), param.seekable, param.seeks);
+  std::vector<unsigned char> bytes = FixtureBytes(param.fixture);
+  TimedPlayback played = PlayTimed(bytes, param.seekable, param.seeks);
+  // A seek that the library refuses costs no audio.
+  std::vector<HostSeek> taken;
+  if (param.seeks_taken) taken = param.seeks;
+  ExpectSamePcm(played.pcm, DecodeWithSeeks(bytes, param.seekable, taken).pcm);
+  const std::vector<TimedBlock>& blocks = played.blocks;
   ASSERT_FALSE(blocks.empty());
   double base_ms = 0;
   double elapsed_ms = 0;
@@ -429,6 +440,9 @@
         ElapsedCase{"chain3_stream", "chain3.ogg", false, {}, true},
         ElapsedCase{"chain3_stream_refuses_a_seek", "chain3.ogg", false, {{60, 500}}, false},
         ElapsedCase{"chained_stream", "chained.ogg", false, {}, true},
+        ElapsedCase{"chained_seek_on_and_back", "chained.ogg", true, {{10, 2500}, {12, 500}}, true},
+        ElapsedCase{"mono11_seek_on", "mono11.ogg", true, {{5, 1000}}, true},
+        ElapsedCase{"six48_seek_on", "six48.ogg", true, {{5, 1000}}, true},
         ElapsedCase{"chain3_seekable", "chain3.ogg", true, {}, true},
         ElapsedCase{"chain3_seek_into_the_third_link", "chain3.ogg", true, {{0, 2500}}, true},
         ElapsedCase{"chain3_seek_far_past_the_end", "chain3.ogg", true, {{60, 0xFFFFFFFFu}}, false},
